When the Pitch shifter test for playing without transposition fails, its report shows two noise samples and two bare numbers, with nothing saying which is the grain and which is the frame. A wrong delay therefore looks the same as a wrong level or a silent output. The failure should state the delay actually measured beside the expected one, and label the grain, the frame and the expected input frame.

The test feeds noise through the module and compares every thirteenth output frame with the input shifted by r.frames, expecting 0.0f before that. The comparison is sound, but its report is poor. SCOPED_TRACE(r.grain) and SCOPED_TRACE(t) each print a plain integer, so a reader has to open the source to learn which is which. ASSERT_NEAR then adds two noise samples, which have no visible relation to each other. The most likely fault here is a delay that is off by a few frames, and nothing in the report points to it.

Take the row {0, 4} and suppose the module delays by 5 frames instead of 4. Under the present lines, t = 0 passes because both sides are zero. At t = 13 the output holds in[8] while the test wants in[9], so the report is two unrelated samples with the traces 0 and 13. Under the new lines, the first failure says that the measured delay is 5 where 4 is expected. The second says that frame 13 should have been input frame 9, under a trace that reads "grain 0, 4 frames".

To measure the delay I correlate the output with the input at each candidate delay and take the largest sum. White noise suits this well, because it matches itself strongly at one shift and only weakly at the others. Searching for a shift where all samples agree within 1e-6 would be stricter, but it would find nothing as soon as the level is also slightly wrong, which is when the measurement helps most. Correlation ignores a positive gain error, so a correct measured delay followed by a failing sample points to the level or to single samples rather than to the timing.

I make the measurement an EXPECT_EQ of its own instead of computing it only inside a failure message. That way the helper is exercised on every run and cannot quietly go wrong, and since the check is not fatal, the sample loop still runs and names the first bad frame among those it samples. The loop keeps its step, its tolerance and its expected values. The cost is a quadratic search over a few thousand frames for the longest grain, which should be small beside the rest of the test.

The search stops at r.frames + 500. The render is r.frames + 1000 long, so even the largest candidate still overlaps 500 frames of input, enough for a clear peak. A silent output gives a sum of 0 at each delay, which never exceeds the starting value, so the helper returns -1 and the message explains that number. An output with inverted sign has a negative sum at the true delay, so the measured number is then meaningless, but it is still very unlikely to equal the expected one. With a correct module the output is the delayed input itself, so the peak lies at r.frames in all three rows.

@@ -71,21 +71,41 @@
     }
 }
 
+// The delay in frames, 0..most, at which out follows in best (the largest correlation);
+// -1 when there is none, as for a silent out. in is at least as long as out.
+static int best_delay(const std::vector<float>& in, const std::vector<float>& out, int most) {
+    int best = -1;
+    double best_sum = 0;
+    for (int d = 0; d <= most; d++) {
+        double sum = 0;
+        for (int t = d; t < (int)out.size(); t++) sum += (double)in[t - d] * out[t];
+        if (sum > best_sum) best_sum = sum, best = d;
+    }
+    return best;
+}
+
 // Without transposition the read offset stays 0 and tap i is one grain behind.
 TEST(pitch_shifter, no_transposition_delays_by_one_grain) {
     struct row {
         int grain, frames;
     } rows[] = {{0, 4}, {64, 64 * (RATE / 4) >> 9}, {256, 256 * (RATE / 4) >> 9}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.grain);
+        SCOPED_TRACE("grain " + std::to_string(r.grain) + ", " + std::to_string(r.frames) + " frames");
         module_kit kit(msynth_pitch_shifter, RATE);
         kit.set_ctl(PITCH_SHIFTER_GRAIN, r.grain);
         std::vector<float> in = kit_noise(r.frames + 1000);
         kit.play(in);
         kit.render(r.frames + 1000);
+        // The measured delay first: a wrong one makes the samples below differ at random.
+        EXPECT_EQ(best_delay(in, kit.out[0], r.frames + 500), r.frames)
+            << "the delay at which the output follows the input best (-1: at none)";
         for (int t = 0; t < r.frames + 1000; t += 13) {
-            SCOPED_TRACE(t);
-            ASSERT_NEAR(kit.out[0][t], t >= r.frames ? in[t - r.frames] : 0.0f, 1e-6);
+            bool  through = t >= r.frames;
+            float want = through ? in[t - r.frames] : 0.0f;
+            ASSERT_NEAR(kit.out[0][t], want, 1e-6)
+                << "output frame " << t << " should be "
+                << (through ? "input frame " + std::to_string(t - r.frames)
+                            : "silent, the first grain is not through yet");
         }
     }
 }
